When a scene is replayed, a statement whose single value is a text array or an element array is left out and only raises the skipped count, so the replayed scene loses that data. Replay such arrays through the scene contract. Text arrays of strings, on/off words, numbers, or tuples of three, four or sixteen numbers should arrive as one array attribute. Element arrays should arrive element by element, inline shaders included. Values written as doubles must stay doubles in arrays of single numbers or triples. An array that cannot be expressed is still left out whole and counted once. Other attributes must replay as they do now.

The single-value switch in `attribute` handles `Binary`, `String`, `Word`, `Shader` and `Number`, and its `default` answers false. The value kinds also include `TextArray` and `ElementArray`, and both of them end in that default. The statement is then left out and counted, as the comment at the top of the file says, so a scene that uses these forms comes back from a replay with data missing.

The contract already has what is needed. For packed arrays, `set_attribute` takes an `ArrayRecord` with codes such as `ATTR_STRING_ARRAY`, `ATTR_BOOL_ARRAY` and `ATTR_MATRIX_ARRAY`. For arrays filled one value at a time there are `begin_array`, `add_array_value` and `end_array`. `binaryAttribute` uses the first route for four kinds of binary data, so the text forms can join it without any change to the contract.

I map `TextArray` to a packed attribute and `ElementArray` to the begin, add and end calls. The document header describes an element array as a statement of its own, which matches a call sequence of its own. That the project's writer prints the two forms from these two routes is my inference, and a round trip through the writer should confirm it.

An element needs the same conversion that `attribute` performs today for a lone value: a string pointer, a 32-bit boolean, or a number in the width its text shows. Copying that logic would leave two places to keep in step. I therefore move it into `scalarValue`, and the conversion of several numbers into `tupleValue`. Both return an optional `SceneValue`, which holds a type code and the storage behind the value pointer.

`SceneValue::pointer` has to respect one irregularity of the contract. For `ATTR_STRING` the value pointer is the string itself, while for the other types it is the address of the data. For `ATTR_SHADER` that data is a handle pointer, so the address of the stored handle is correct. Keeping this rule in one function means that `attribute` and the array code cannot disagree about it.

A packed array has one element type, so the type has to be chosen from all the numbers together. In an array of single numbers, one number written as a double makes the whole array `ATTR_DOUBLE_ARRAY`. If every text is an integer, the array is `ATTR_INT_ARRAY`, and otherwise it is `ATTR_FLOAT_ARRAY`. Deciding from the first element alone would be simpler, but an array that starts with 1 and continues with 0.5 would then be cut down to integers.

Take a text array with the elements 1, 0.5 and 2. Today the switch reaches `default`, answers false, and the statement adds one to the skipped count. With the new lines the texts are neither all integers nor is any of them a double, so the scene receives `ATTR_FLOAT_ARRAY` with a count of 3 and the packed floats 1, 0.5 and 2. The skipped count does not move.

For tuples, the number of scalars selects the code. Three give `ATTR_FLOAT3_ARRAY`, or `ATTR_DOUBLE3_ARRAY` when any of them is written as a double. Four give `ATTR_FLOAT4_ARRAY`, and sixteen give `ATTR_MATRIX_ARRAY`. The record's count is the number of elements, not of scalars, which agrees with the division by three that the binary 'c' case performs. Tuples of differing lengths are refused, because packing them would shift every later element.

Some text arrays still cannot be written. An empty one gives no hint of its element type, and pairs have no array code among those in use. An array that mixes strings with numbers has no single type either. `textArray` or `numberArray` answers false for these before calling the scene, so the statement counts once and leaves nothing behind. Guessing a type for the empty array would invent information that the file does not contain.

Element arrays are looser, since each `add_array_value` call carries its own type. For the elements `on`, the tuple 1 2 and an inline shader, today's result is again false and one skipped statement. The new result is the shader written first, then `begin_array`, then values of type `ATTR_BOOL`, `ATTR_FLOAT2` and `ATTR_SHADER` in that order, then `end_array`. An empty element array is simply opened and closed.

The order of work in `elementArray` matters. Fetching a shader handle writes the shader into the scene, and doing that between `begin_array` and `end_array` would put a shader block inside the open array. Fetching it before the other elements are checked could also leave a stray shader when a later element turns out to be unusable. So I check all elements first, write the shaders second and open the array last. Holding several handles at once is safe, because the contract keeps each one valid until the scene object is destroyed.

Plain attributes must not change. Three separate numbers on a statement are narrowed to `ATTR_FLOAT3` today even when their texts are doubles, and widening them would alter what existing scenes produce. That is the reason for the `keepDoubles` parameter: `attribute` passes false, and only array elements pass true. The check that `numbers` and `values` have equal length becomes a check in `tupleValue` that each value is a number, which should be equivalent because `numbers()` returns the values that are numbers.

`binaryAttribute` currently builds an `ArrayRecord` by hand in each of its four cases. Since the new code needs the same step, I put it into `arrayAttribute` and let the binary cases call it with the same codes, data and counts. On the caller's side, `HeldScenes.cpp` stores the result of `replayScene` as `statementsLeftOut_`. That number becomes smaller for scenes with these arrays, which is the intended effect.

Tests should use a recording scene and pin down the type code, count and packed contents for each text array form, including one double among integers and a triple written in doubles. For element arrays they should pin down the call order with an inline shader, and that an array with an unknown word as its last element makes no call and counts once. A few lone values and a statement with three separate numbers should confirm that ordinary attributes keep their types.

@@ -3,14 +3,18 @@
  * block into the matching begin and end pair on the scene contract and each statement into a
  * keyword call or an attribute setter, so nested blocks are written between their parent's begin
  * and end. Inline shader values are written first as shader blocks, and the handle the scene then
- * reports is passed to the statement that uses them. Whatever has no call is left out and counted,
+ * reports is passed to the statement that uses them. A text array becomes one packed array
+ * attribute, and an element array a begin and end pair with one call for each element between
+ * them. Whatever has no call is left out and counted,
  * and replayScene answers that count once the whole tree is done.
  */
 #include "renderer/SceneReplay.h"
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace renderer {
@@ -45,6 +49,68 @@
     return ATTR_FLOAT;
 }
 
+// A value in the form the scene takes: a type code, and storage for the value pointer to refer to.
+struct SceneValue {
+    int type;
+    std::variant<std::int32_t, float, double, std::array<float, 4>, std::array<double, 3>, std::array<double, 16>,
+                 const char*, const ShaderHandle*>
+        data;
+
+    // A string is its own pointer; everything else is passed by the address of its storage.
+    const void* pointer() const {
+        if (const auto* text = std::get_if<const char*>(&data)) return *text;
+        return std::visit([](const auto& held) -> const void* { return &held; }, data);
+    }
+};
+
+// One string, on/off word or number; nothing for any other kind or word.
+std::optional<SceneValue> scalarValue(const Value& value) {
+    if (value.kind == ValueKind::String) return SceneValue{ATTR_STRING, value.text.c_str()};
+    // Only the words "on" and "off" are written, as a 32-bit boolean.
+    if (value.kind == ValueKind::Word && (value.text == "on" || value.text == "off"))
+        return SceneValue{ATTR_BOOL, static_cast<std::int32_t>(value.text == "on")};
+    if (value.kind != ValueKind::Number) return std::nullopt;
+    // The width is chosen from the printed text, so a value written as a double is read back as a
+    // double.
+    const int type = numberType(value.text);
+    if (type == ATTR_DOUBLE) return SceneValue{type, value.number};
+    if (type == ATTR_INT) return SceneValue{type, static_cast<std::int32_t>(value.number)};
+    return SceneValue{type, static_cast<float>(value.number)};
+}
+
+// Two to four numbers as floats, or sixteen as a matrix; nothing for any other count or kind. With
+// keepDoubles, three numbers stay doubles when any of them is written as one.
+std::optional<SceneValue> tupleValue(const std::vector<Value>& scalars, bool keepDoubles) {
+    bool anyDouble = false;
+    for (const Value& scalar : scalars) {
+        if (scalar.kind != ValueKind::Number) return std::nullopt;
+        anyDouble = anyDouble || numberType(scalar.text) == ATTR_DOUBLE;
+    }
+    const std::size_t count = scalars.size();
+    if (count == 16) {
+        std::array<double, 16> matrix{};
+        for (std::size_t i = 0; i < count; ++i) matrix[i] = scalars[i].number;
+        return SceneValue{ATTR_MATRIX, matrix};
+    }
+    if (count < 2 || count > 4) return std::nullopt;
+    if (keepDoubles && anyDouble && count == 3)
+        return SceneValue{ATTR_DOUBLE3,
+                          std::array<double, 3>{{scalars[0].number, scalars[1].number, scalars[2].number}}};
+    // FLOAT_TYPES is indexed by count minus two, so three numbers give ATTR_FLOAT3.
+    static constexpr int FLOAT_TYPES[] = {ATTR_FLOAT2, ATTR_FLOAT3, ATTR_FLOAT4};
+    std::array<float, 4> floats{};
+    for (std::size_t i = 0; i < count; ++i) floats[i] = static_cast<float>(scalars[i].number);
+    return SceneValue{FLOAT_TYPES[count - 2], floats};
+}
+
+template <typename T>
+std::vector<T> narrowed(const std::vector<double>& numbers) {
+    std::vector<T> result;
+    result.reserve(numbers.size());
+    for (const double number : numbers) result.push_back(static_cast<T>(number));
+    return result;
+}
+
 // Holds the scene by reference only; the caller keeps it alive for the whole replay.
 class Replay {
 public:
@@ -70,6 +136,18 @@
     bool keywordStatement(const Statement& statement);
     bool attribute(const Statement& statement);
     bool binaryAttribute(const char* name, const scenereader::BinaryArray& array);
+    bool textArray(const char* name, const std::vector<Value>& items);
+    bool numberArray(const char* name, const std::vector<Value>& items);
+    bool elementArray(const char* name, const std::vector<Value>& items);
+    bool valueAttribute(const char* name, const std::optional<SceneValue>& value) {
+        return value && scene_.set_attribute(name, value->type, value->pointer());
+    }
+    // The count is in elements of the type, not in scalars.
+    template <typename T>
+    bool arrayAttribute(const char* name, int type, const std::vector<T>& data, std::uint64_t count) {
+        const ArrayRecord record{data.data(), count};
+        return scene_.set_attribute(name, type, &record);
+    }
     // The inline shader written into a handle of the scene, or null.
     const ShaderHandle* shaderHandle(const Block& shader);
 
@@ -206,24 +284,88 @@
 // skipped.
 bool Replay::binaryAttribute(const char* name, const scenereader::BinaryArray& array) {
     switch (array.kind) {
-        case 'c': {
-            ArrayRecord record{array.floats.data(), array.count / 3};
-            return scene_.set_attribute(name, ATTR_FLOAT3_ARRAY, &record);
-        }
-        case 'f': {
-            ArrayRecord record{array.floats.data(), array.count};
-            return scene_.set_attribute(name, ATTR_FLOAT_ARRAY, &record);
-        }
-        case 'i': {
-            ArrayRecord record{array.ints.data(), array.count};
-            return scene_.set_attribute(name, ATTR_INT_ARRAY, &record);
-        }
-        case 'r': {
-            ArrayRecord record{array.doubles.data(), array.count};
-            return scene_.set_attribute(name, ATTR_DOUBLE_ARRAY, &record);
-        }
+        case 'c': return arrayAttribute(name, ATTR_FLOAT3_ARRAY, array.floats, array.count / 3);
+        case 'f': return arrayAttribute(name, ATTR_FLOAT_ARRAY, array.floats, array.count);
+        case 'i': return arrayAttribute(name, ATTR_INT_ARRAY, array.ints, array.count);
+        case 'r': return arrayAttribute(name, ATTR_DOUBLE_ARRAY, array.doubles, array.count);
         default: return false;
     }
+}
+
+// A text array is packed into one array attribute, so its elements must share one kind. An empty
+// array does not show its element type and is rejected.
+bool Replay::textArray(const char* name, const std::vector<Value>& items) {
+    if (items.empty()) return false;
+    const ValueKind kind = items.front().kind;
+    if (kind != ValueKind::String && kind != ValueKind::Word) return numberArray(name, items);
+    std::vector<const char*> texts;
+    std::vector<std::int32_t> switches;
+    for (const Value& item : items) {
+        const std::optional<SceneValue> element = scalarValue(item);
+        if (item.kind != kind || !element) return false;
+        if (kind == ValueKind::String) {
+            texts.push_back(item.text.c_str());
+        } else {
+            switches.push_back(std::get<std::int32_t>(element->data));
+        }
+    }
+    if (kind == ValueKind::String) return arrayAttribute(name, ATTR_STRING_ARRAY, texts, texts.size());
+    return arrayAttribute(name, ATTR_BOOL_ARRAY, switches, switches.size());
+}
+
+// Numbers, or tuples of one common width. The type is chosen from all the texts together: one
+// double makes single numbers and triples doubles, and only bare integers make an integer array.
+bool Replay::numberArray(const char* name, const std::vector<Value>& items) {
+    const Value& front = items.front();
+    const std::size_t width = front.kind == ValueKind::Tuple ? front.items.size() : 1;
+    std::vector<double> numbers;
+    bool anyDouble = false;
+    bool allInts = true;
+    for (const Value& item : items) {
+        const bool tuple = item.kind == ValueKind::Tuple;
+        if ((tuple ? item.items.size() : 1) != width) return false;
+        const Value* scalars = tuple ? item.items.data() : &item;
+        for (std::size_t i = 0; i < width; ++i) {
+            if (scalars[i].kind != ValueKind::Number) return false;
+            const int type = numberType(scalars[i].text);
+            anyDouble = anyDouble || type == ATTR_DOUBLE;
+            allInts = allInts && type == ATTR_INT;
+            numbers.push_back(scalars[i].number);
+        }
+    }
+    const std::size_t count = items.size();
+    if (width == 16) return arrayAttribute(name, ATTR_MATRIX_ARRAY, numbers, count);
+    if (width == 1 && anyDouble) return arrayAttribute(name, ATTR_DOUBLE_ARRAY, numbers, count);
+    if (width == 3 && anyDouble) return arrayAttribute(name, ATTR_DOUBLE3_ARRAY, numbers, count);
+    if (width == 1 && allInts) return arrayAttribute(name, ATTR_INT_ARRAY, narrowed<std::int32_t>(numbers), count);
+    const std::vector<float> floats = narrowed<float>(numbers);
+    if (width == 1) return arrayAttribute(name, ATTR_FLOAT_ARRAY, floats, count);
+    if (width == 3) return arrayAttribute(name, ATTR_FLOAT3_ARRAY, floats, count);
+    if (width == 4) return arrayAttribute(name, ATTR_FLOAT4_ARRAY, floats, count);
+    // No array code is in use for any other width.
+    return false;
+}
+
+// Each element is added with a type of its own. All elements are checked before anything is
+// written, and the shaders are written before the array is begun, so that a rejected array leaves
+// nothing in the scene and no shader block lands inside an open array.
+bool Replay::elementArray(const char* name, const std::vector<Value>& items) {
+    std::vector<SceneValue> elements;
+    for (const Value& item : items) {
+        if (item.kind == ValueKind::Shader) {
+            elements.push_back(SceneValue{ATTR_SHADER, static_cast<const ShaderHandle*>(nullptr)});
+            continue;
+        }
+        const auto element = item.kind == ValueKind::Tuple ? tupleValue(item.items, true) : scalarValue(item);
+        if (!element) return false;
+        elements.push_back(*element);
+    }
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (items[i].kind == ValueKind::Shader) elements[i].data = shaderHandle(*items[i].shader);
+    if (!scene_.begin_array(name)) return false;
+    for (const SceneValue& element : elements) scene_.add_array_value(element.type, element.pointer());
+    scene_.end_array();
+    return true;
 }
 
 // An attribute by the form of its values: one value of any kind, or two to
@@ -239,50 +381,23 @@
         if (value.kind == ValueKind::Number) return scene_.set_shader_attribute_id(name, static_cast<int>(value.number));
         return false;
     }
-    const std::vector<double> numbers = statement.numbers();
     if (values.size() == 1) {
         const Value& value = values.front();
         switch (value.kind) {
             case ValueKind::Binary: return binaryAttribute(name, value.binary);
-            case ValueKind::String: return scene_.set_attribute(name, ATTR_STRING, value.text.c_str());
-            case ValueKind::Word: {
-                if (value.text != "on" && value.text != "off") return false;
-                // Only the words "on" and "off" are written, as a 32-bit boolean; any other word
-                // is rejected.
-                const std::int32_t on = value.text == "on";
-                return scene_.set_attribute(name, ATTR_BOOL, &on);
-            }
+            case ValueKind::TextArray: return textArray(name, value.items);
+            case ValueKind::ElementArray: return elementArray(name, value.items);
             case ValueKind::Shader: {
                 const ShaderHandle* handle = shaderHandle(*value.shader);
                 // The attribute receives the address of the handle pointer, not the shader itself.
                 return scene_.set_attribute(name, ATTR_SHADER, &handle);
             }
-            case ValueKind::Number: {
-                // The width is chosen from the printed text, so a value written as a double is
-                // read back as a double.
-                const int type = numberType(value.text);
-                if (type == ATTR_DOUBLE) return scene_.set_attribute(name, type, &value.number);
-                if (type == ATTR_INT) {
-                    const auto whole = static_cast<std::int32_t>(value.number);
-                    return scene_.set_attribute(name, type, &whole);
-                }
-                const float single = static_cast<float>(value.number);
-                return scene_.set_attribute(name, type, &single);
-            }
-            default: return false;
-        }
-    }
-    // Several values are written only when their count matches the count of numbers.
-    if (numbers.size() != values.size()) return false;
-    // Sixteen numbers are passed as doubles forming a matrix.
-    if (numbers.size() == 16) return scene_.set_attribute(name, ATTR_MATRIX, numbers.data());
-    if (numbers.size() < 2 || numbers.size() > 4) return false;
-    // Two to four numbers are narrowed to floats; FLOAT_TYPES is indexed by count minus two, so
-    // three numbers give ATTR_FLOAT3.
-    std::array<float, 4> floats{};
-    for (std::size_t i = 0; i < numbers.size(); ++i) floats[i] = static_cast<float>(numbers[i]);
-    static constexpr int FLOAT_TYPES[] = {ATTR_FLOAT2, ATTR_FLOAT3, ATTR_FLOAT4};
-    return scene_.set_attribute(name, FLOAT_TYPES[numbers.size() - 2], floats.data());
+            default: return valueAttribute(name, scalarValue(value));
+        }
+    }
+    // Several values are written only when all of them are numbers; two to four are narrowed to
+    // floats even when they are written as doubles.
+    return valueAttribute(name, tupleValue(values, false));
 }
 
 }  // namespace
